When a property fails to read from JSON, the error says only what went wrong, for example `Missing key "group"`. It does not say which property of the object was at fault. `Missing key "value"` is also ambiguous, because the key may be missing from the property or from the value object inside it. Whoever reads the log of a damaged document has to search for the entry by hand. `JsonFieldError`s from `Property::fromJson` should identify the property by name, or by its value kind when no name can be read, and should show when the fault lies inside the value. The error type, the existing wording at the start of the message and the accepted documents must stay as they are.

`Property::fromJson` reads one entry of a dynamic object and raises `JsonFieldError` at the first key that does not read. The texts come from several places: `requirePropertyText` raises `Missing key "..."` itself and leaves wrong types to `json_detail::fail`, while `AbstractValue::fromJson` raises whatever the value's kind finds wrong. These texts describe a key, and the property code adds nothing to them about the property being read. That is enough when a single map is read in isolation, but not when the map is one of many.

An object holds a whole list of properties, and the readers in `JsonRead` log an element that fails, skip it and keep the rest. If the properties are read through them, which is probably so, the log line is the only trace of the lost entry. A line that says `Missing key "group"` does not tell anyone which setting has disappeared. The name is usually available at that moment, because it is in the same map that failed.

The second problem is the key `"value"`. The property raises `Missing key "value"` when that key is absent from its own map. A value kind reads its own object and may well have a key with the same name, in which case its error probably has the same wording. The two faults are in different objects, and the text cannot tell them apart. So I want two pieces of context: one added where the value is read and one added for the property as a whole.

I could build the property's name into each throw, but that does not work for all of them. `json_detail::fail` composes its own message and never returns, and `AbstractValue::fromJson` knows nothing of the property around it. Passing the name down to them would mean changing declarations that other code relies on. Catching `JsonFieldError` at the boundary and raising it again with a suffix covers every source of that error in one place. I therefore keep the reading steps together in a file-local `readProperty`, and `Property::fromJson` becomes the check for a map plus the one handler. The steps keep their order, so the value is still read before `"group"` and the first fault found is the same one as today.

The context goes at the end of the message. Anything that looks at the beginning of the text, or searches for a key or a kind in it, still finds what it finds today. The type stays `JsonFieldError`, so handlers catch it as before. I catch only that type: another exception, such as a failed allocation, is not a statement about the document and should pass through unchanged. A class derived from `JsonFieldError` would be raised again as the base class. The derived `JsonMissingField` belongs to the reader of peers' replies, so I do not expect it here.

Take a map with `"valueClassName"` set to `TextValue`, `"name"` set to `Label`, a readable value and no `"group"`. The present code raises `Missing key "group"`. The new code raises `Missing key "group" (property "Label")`. If the same map lacks `"value"`, the text goes from `Missing key "value"` to `Missing key "value" (property "Label")`. If the key is present but the object under it is faulty, the kind's own message is followed by `(in the value of kind "TextValue") (property "Label")`, so the two cases can now be told apart.

The name itself may be what is wrong. `propertyLabel` must not raise in that case, because it runs while another error is being handled, so it looks the key up and checks that it holds text. Without a usable name it falls back to `"valueClassName"`, and a nameless text property gives `Missing key "name" (property with a value of kind "TextValue")`. If neither key holds text, there is nothing to identify the entry by and the message stays exactly as it is. The check that the JSON is a map at all stands before the handler, so its message does not change either.

Nothing is added to a map that reads successfully: `readProperty` returns the same property and the handler is not entered. The stored format is untouched, since only the text of a failure differs. The header's statement that `JsonFieldError` is raised when the property does not read also remains true.

A test should pin the full text for a missing `"group"` with a name present, and for a missing `"name"` with a kind present. It should also compare an absent `"value"` with an empty value object and expect the phrase about the value only in the second case. An unknown kind should still be reported when `"group"` is missing too. Any existing check that compares a complete message, not just a part of it, would notice the suffix, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds properties, writes them as JSON, reads them back, copies them and posts their change
  * events. The value is checked against null at construction and on every setValue. fromJson reads
  * and checks each key before it constructs anything, so a failed read raises without producing a
- * property.
+ * property. The error ends with the name of the property (or the kind of its value when it has no
+ * readable name), so that a log line tells which entry of a document is damaged.
  */
 #include "models/addin/dynamic/Property.h"
 
@@ -19,6 +20,29 @@
     if (it == map.end()) throw JsonFieldError("Missing key \"" + key + "\"");
     if (!it->is_string()) json_detail::fail(key, "String", *it);
     return QString::fromStdString(it->get<std::string>());
+}
+
+// How an error identifies the property read from the map: by its name, or by the kind of its
+// value when the name is missing or not text. "" when the map gives neither. Never raises
+// JsonFieldError, as it runs while another error is handled.
+std::string propertyLabel(const Json& map) {
+    auto name = map.find("name");
+    if (name != map.end() && name->is_string()) return " (property \"" + name->get<std::string>() + "\")";
+    auto kind = map.find("valueClassName");
+    if (kind != map.end() && kind->is_string())
+        return " (property with a value of kind \"" + kind->get<std::string>() + "\")";
+    return {};
+}
+
+// The value of the kind read from its own object. An error raised in there says so: the object
+// may have keys named like those of the property, and the key alone would not tell them apart.
+AbstractValuePtr readPropertyValue(const QString& valueClassName, const Json& valueJson) {
+    try {
+        return AbstractValue::fromJson(valueClassName, valueJson);
+    } catch (const JsonFieldError& e) {
+        throw JsonFieldError(std::string(e.what()) + " (in the value of kind \"" + valueClassName.toStdString() +
+                             "\")");
+    }
 }
 
 }  // namespace
@@ -50,15 +74,17 @@
     return j;
 }
 
-PropertyPtr Property::fromJson(const Json& map) {
-    if (!map.is_object()) throw JsonFieldError(std::string("Expected a map for a property, found ") + map.type_name());
+namespace {
+
+// The steps of Property::fromJson, which adds the property's label to the errors raised here.
+PropertyPtr readProperty(const Json& map) {
     const QString valueClassName = requirePropertyText(map, "valueClassName");
     const QString name = requirePropertyText(map, "name");
     auto valueJson = map.find("value");
     if (valueJson == map.end()) throw JsonFieldError("Missing key \"value\"");
     // The value is read before "group", so for a map with an unknown kind and no group, the error
     // names the kind.
-    AbstractValuePtr value = AbstractValue::fromJson(valueClassName, *valueJson);
+    AbstractValuePtr value = readPropertyValue(valueClassName, *valueJson);
     const QString group = requirePropertyText(map, "group");
     const Json description = JsonText::decode(map, "description");
     // Text that is valid JSON but not a string, such as "5", raises here.
@@ -69,6 +95,18 @@
     if (subGroup != map.end() && !subGroup->is_null()) sub = requirePropertyText(map, "subGroup");
     return std::make_shared<Property>(name, std::move(value), group,
                                       QString::fromStdString(description.get<std::string>()), sub);
+}
+
+}  // namespace
+
+PropertyPtr Property::fromJson(const Json& map) {
+    if (!map.is_object()) throw JsonFieldError(std::string("Expected a map for a property, found ") + map.type_name());
+    try {
+        return readProperty(map);
+    } catch (const JsonFieldError& e) {
+        // The label goes last, so the text still begins with what is wrong.
+        throw JsonFieldError(e.what() + propertyLabel(map));
+    }
 }
 
 PropertyPtr Property::copyWith() const {
